When `writeXml` fails today, the message only says that the property list holds a value that cannot be written as XML. It does not say where that value sits, so finding it in a large nested list is guesswork. Worse, strings and keys with characters that XML 1.0 does not allow, such as most control characters or broken UTF-8, are written out as if they were fine, and the result is not a valid document. Such text should make the write fail, and each failure should say what is wrong and where. Output for valid lists must stay as it is.

There are two weaknesses here, and they meet in the same place. The first is the error for a `std::monostate`. `appendValue` returns one fixed sentence, "property list holds a value that cannot be written as XML", and every level above passes that result on with `return written`. The array loop and the dictionary loop both know exactly which item or key they were handling, but neither of them puts that into the error. By the time `writeXml` hands the message to its caller, the location is lost.

The second weakness is that text cannot fail at all. The `std::string` branch of `appendValue` calls `appendLine` and goes on to success, and `appendDictionary` does the same with each key. `appendLine` returns `void`, so it has no means of refusing its text. Escaping deals with characters that would be taken for markup, but a character that XML 1.0 forbids is a different matter, because it may not appear in any form.

A concrete input shows the effect. Take a dictionary with the key `Note` and a string of three bytes: `a`, `b` and 0x01. Under the present lines the write succeeds, and the 0x01 byte ends up between `<string>` and `</string>`. A conforming XML parser has to reject that document. The declaration of `writeXml` promises a list that the reader gives back equal, so reporting success for this input is wrong.

The remedy should be failure rather than repair. Dropping the character or putting a replacement in its place would change the data without telling anyone, and the promise of equality would still be broken. A numeric reference such as `&#1;` does not help either, because XML 1.0 forbids the character in referenced form as well. Moving to XML 1.1 would change the format that readers of property lists expect. An error is the answer this code already gives for a value it cannot express, so unwritable text belongs in the same category.

For the check I want a small function, `xmlCharacterLength`, which looks at the start of a piece of text and returns the byte length of its first character, or 0 when XML cannot hold it. ASCII is simple: bytes from 0x20 upwards pass, and below that only tab, line feed and carriage return do. For longer sequences it decodes the code point. It then refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10ffff.

Decoding is necessary because the forbidden set is defined on code points, not on bytes. The bytes ed a0 80 have a valid lead byte and valid continuation bytes, yet they decode to 0xd800, which is a surrogate. The bytes c0 80 decode to 0, which is below the 0x80 minimum for a two-byte sequence. A scan for low bytes alone would let both through. By contrast, e2 82 ac decodes to 0x20ac and passes with length 3.

`checkText` walks the text with that function and reports the byte offset of the first character that fails. I keep it apart from the escaping and call it before `appendLine`, once for a string value and once for a key. The alternative is to make the escaping itself fail, but then `appendLine` would need a result and a way of knowing whether it is writing a key or a string. A separate check lets the escaping keep its single job at the price of a second pass over the text, which is cheap. The comment on `appendLine` should state that its text has already been checked.

For the location, the error needs structure while it travels upwards. I use a `Problem` with two fields: `what` describes the thing that cannot be written, and `path` holds the steps that lead to it. `Result` already takes an error type as its second parameter, so the internal functions can return `Result<void, Problem>` without anything new outside this code. `writeXml` turns the `Problem` into a message at the end, so its own return type stays `Result<std::string>`.

The path could also be passed downwards as an extra argument, next to `depth`. That would mean building a step for every key and every index even when the whole list is fine, which is by far the usual case. Building it on the way back up costs nothing on success: each loop puts its own step in front of the path it receives, using the helper `under`. Only the array loop has to change shape, because it iterates over the items directly and now needs the index.

As a second example, take the key `Items` with an array that holds the string `x` and then a default-constructed `Value`, which is a `std::monostate`. Today the caller gets the fixed sentence and no more. With the path, the array loop contributes `[1]` and the dictionary loop puts `["Items"]` in front of it. The message becomes: property list holds a value that cannot be written as XML at ["Items"][1]. For the `Note` input above, the write now fails with: property list holds a string with a bad character at byte offset 2 that cannot be written as XML at ["Note"].

A bad key needs a little care. If it were quoted as a step in the path, the control character or broken UTF-8 would end up in the message, and probably in a terminal or log. So a key is checked before it is written, and its problem carries the path of the dictionary that holds it, along with the offset inside the key. It also follows that each key which does appear in a path has passed the check. For a bad key in the outermost dictionary the path is empty, and the message says "the top level" instead of ending in nothing.

Callers notice two things: the longer error text, and a failure where unwritable text used to go through. The signature of `writeXml` does not change, so the call in `simulator/BundleCopy.cpp` compiles as it does now. What that code does with a failed result still has to be checked, but a failure there is preferable to copying a property list that a parser will not open. For valid text the same `appendLine` calls run with the same arguments and in the same order, so the output is byte for byte what it is today. That matters for the existing test that writes a list, reads it and compares the second output with the first.

The comment at the top of the file describes how an error goes up through the levels and should now mention that each level adds its step. Otherwise it would leave out the one thing that makes the unwinding worth reading. The half-written string is still dropped on failure, so that part of the comment remains correct.

Tests should pin down the full message for a `std::monostate` inside an array, since that covers both kinds of step and their order. They should also cover a string with 0x01, a bad key at the top level, and one case each for a truncated sequence, an overlong form and a surrogate. On the accepting side, a string with a tab, a line feed and characters of two, three and four bytes should still be written. That last case matters most, because a check that is too strict would turn lists that work today into failures.

@@ -2,8 +2,9 @@
  * Turns a dictionary into the text of an XML property list. Everything is appended to one string:
  * writeXml puts down the header, appendDictionary writes the key and value pairs, and appendValue
  * writes a value by its kind, the two calling each other for nested containers. The depth passed
- * along only sets the tabs in front of a line. A value that cannot be written stops the walk, and
- * the error goes up through the levels above, so the half-written string is dropped.
+ * along only sets the tabs in front of a line. A value or key that cannot be written stops the
+ * walk, and the error goes up through the levels above, so the half-written string is dropped. On
+ * the way each level puts its key or index in front, and the message can say where the problem is.
  */
 #include "propertylist/XmlWriter.h"
 
@@ -16,6 +17,83 @@
 namespace skelvane::propertylist {
 
 namespace {
+
+// Something that cannot be written, and the steps that lead to it from the top: ["Items"][0] is
+// the first item of the array under the key Items. The path is empty for the top dictionary.
+struct Problem {
+    std::string path;
+    std::string what;
+};
+
+// `problem` as the level above sees it, with the key or index that leads down to it in front.
+Err<Problem> under(const std::string& step, Problem problem) {
+    problem.path.insert(0, step);
+    return err(std::move(problem));
+}
+
+std::string describe(const Problem& problem) {
+    return "property list holds " + problem.what + " that cannot be written as XML at " +
+           (problem.path.empty() ? "the top level" : problem.path);
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty. 0
+// when XML 1.0 has no way to hold it, not even as a reference: control characters other than tab,
+// line feed and carriage return, surrogates, U+FFFE, U+FFFF, and bytes that are not UTF-8.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned code = 0;
+    // The first code point that needs this many bytes. A lower one is an overlong form.
+    unsigned smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) {
+        return 0;
+    }
+    return length;
+}
+
+// Fails at the first character that XML cannot hold. `kind` names the text in the message. The
+// path is left empty for the levels above to fill in.
+Result<void, Problem> checkText(const std::string& kind, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharacterLength(text.substr(at));
+        if (length == 0) {
+            return err(
+                Problem{"", kind + " with a bad character at byte offset " + std::to_string(at)});
+        }
+        at += length;
+    }
+    return {};
+}
 
 // Quotes stay as they are, because the text goes between tags and not into an attribute. Going
 // byte by byte is enough for UTF-8: the bytes of a multi-byte character are all above 0x7f and
@@ -96,6 +174,7 @@
 }
 
 // Only `text` is escaped; `open` and `close` are written as given and must be ready markup.
+// Escaping cannot fail, so `text` must have passed checkText before.
 void appendLine(std::string& out, int depth, std::string_view open, std::string_view text,
                 std::string_view close) {
     out.append(static_cast<std::size_t>(depth), '\t');
@@ -105,16 +184,19 @@
     out += '\n';
 }
 
-Result<void> appendDictionary(std::string& out, const Dictionary& dictionary, int depth);
-
-Result<void> appendValue(std::string& out, const Value& value, int depth) {
+Result<void, Problem> appendDictionary(std::string& out, const Dictionary& dictionary, int depth);
+
+Result<void, Problem> appendValue(std::string& out, const Value& value, int depth) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     return std::visit(
-        [&](const auto& held) -> Result<void> {
+        [&](const auto& held) -> Result<void, Problem> {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                return err("property list holds a value that cannot be written as XML");
+                return err(Problem{"", "a value"});
             } else if constexpr (std::is_same_v<T, std::string>) {
+                if (auto checked = checkText("a string", held); !checked) {
+                    return checked;
+                }
                 appendLine(out, depth, "<string>", held, "</string>");
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += indent;
@@ -137,9 +219,10 @@
             } else if constexpr (std::is_same_v<T, Array>) {
                 out += indent;
                 out += "<array>\n";
-                for (const Value& item : held) {
-                    if (auto written = appendValue(out, item, depth + 1); !written) {
-                        return written;
+                for (std::size_t index = 0; index < held.size(); ++index) {
+                    if (auto written = appendValue(out, held[index], depth + 1); !written) {
+                        return under("[" + std::to_string(index) + "]",
+                                     std::move(written).error());
                     }
                 }
                 out += indent;
@@ -153,16 +236,20 @@
         value.storage());
 }
 
-Result<void> appendDictionary(std::string& out, const Dictionary& dictionary, int depth) {
+Result<void, Problem> appendDictionary(std::string& out, const Dictionary& dictionary, int depth) {
     const std::string indent(static_cast<std::size_t>(depth), '\t');
     out += indent;
     out += "<dict>\n";
     // The entries go out in the order entries() gives; nothing is sorted here. A key comes right
     // before its value, since the format pairs them by position alone.
     for (const Entry& entry : dictionary.entries()) {
+        // A bad key is reported at its dictionary, so that its bytes stay out of the message.
+        if (auto checked = checkText("a key", entry.key); !checked) {
+            return checked;
+        }
         appendLine(out, depth + 1, "<key>", entry.key, "</key>");
         if (auto written = appendValue(out, entry.value, depth + 1); !written) {
-            return written;
+            return under("[\"" + entry.key + "\"]", std::move(written).error());
         }
     }
     out += indent;
@@ -179,7 +266,7 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     if (auto written = appendDictionary(out, dictionary, 0); !written) {
-        return err(std::move(written).error());
+        return err(describe(written.error()));
     }
     out += "</plist>\n";
     return out;
